The demo messages fuzzer compares the whole run only with the cut run of the same parser. A row read in the wrong byte order or a track name off by a byte passes whenever both runs make the same mistake. Have the fuzzer also hold the parsed messages against the input. Every message taken must correspond exactly, in order, to the bytes it came from, including those taken before a stream is refused. For a stream that is accepted, the bytes left after the last message must be exactly what both parsers report as pending. Existing checks stay.

The fuzzer's main oracle today is agreement. It compares the messages of the whole stream with the messages of the cut stream through same, which looks at kind, trackName and row. On top of that it checks that a name stays within DemoMessages::MAX_NAME_LENGTH and that the greeting is the first message and comes once. None of these checks looks back at the bytes of the stream to see whether a message says what the demo sent.

That leaves room for any mistake that does not depend on where the stream is cut. Both runs use the same class, so a wrong shift in the row, a name that starts one byte late or a message that is skipped comes out the same way twice, and same is satisfied. The input itself is the independent reference, and the protocol is simple enough to use it: each message is one code byte and a payload, integers are big-endian, and a get-track request announces the length of its name.

I prefer encoding the parsed messages again to writing a second parser inside the fuzzer. A second parser would need its own rules for what is refused, and those could drift from the rules in DemoMessages or repeat its mistakes. Encoding needs no such judgement, because a parsed message has exactly one form on the wire. A small encode function with a case for each Kind covers it, using the codes and the greeting from sync_protocol.h, and appendBigEndian writes the four bytes of a length or a row. The row goes through uint32_t, so a negative row keeps its bit pattern.

Take a stream that holds the greeting and then the bytes 03 00 00 01 02. The row report means row 258. If the parser read the row in little-endian order, both runs would give 33619968, and today's comparisons would pass. With the new check, encoding that row gives 03 02 01 00 00, which differs from the five bytes at position 19, so the check fails. With the correct row 258 the encoding matches and the position moves on to 24.

The position matters as much as the contents. I keep a running count of the bytes accounted for, starting at 0, and compare each encoded message with the slice of the stream at that count. A skipped or duplicated message then shows up as a mismatch at the next message or in the final count. The slice cannot start past the end of the stream, because the count grows only after a comparison has succeeded, and a successful comparison means the stream really held that many bytes there.

After the last message, a good stream may still end in the middle of one. Suppose the greeting is followed by 02 00 00 00 05 and the two letters ab. The stream has 26 bytes, the greeting accounts for 19 of them, and 7 remain for a request that still lacks three letters of its name. Today nothing ties pending() to that remainder at the end of the run. The new checks require 7 from both whole and pieces, so a byte dropped or counted twice in the buffer is caught even though no message has come out yet.

For a refused stream I check only the messages. Those taken before the bad one must still match the start of the stream, but the header describes pending() as the bytes of a message that is not whole yet, and that says nothing firm about the buffer after a failure. Requiring a particular size there would turn an implementation detail into a rule. The check that a refused stream takes no more bytes therefore stays as it is.

The new checks rest on DemoMessages handing over names and rows unaltered, which its Message struct suggests; its implementation probably does so, but that still has to be checked. The first input byte keeps its role, so existing inputs keep their meaning. Useful seeds to pin this down are a negative row, an empty name, several messages in a row, and a stream that ends inside a header. The comment at the top also has to mention the new guarantee, since it lists what the fuzzer demands.

@@ -2,7 +2,9 @@
 // a demo's messages: once whole, and once cut into pieces the input's first
 // byte chooses. TCP keeps no message boundaries, so both must give the same
 // messages and the same verdict; no name may pass the bound, and a refused
-// stream must stay refused.
+// stream must stay refused. Encoded again, the messages must give the very
+// bytes they were taken from, and a good stream's remaining bytes must be the
+// ones held back.
 #include "demoMessages.h"
 
 #include <cstdint>
@@ -20,6 +22,33 @@
         std::fprintf(stderr, "demo messages fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+void appendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The bytes a demo sends for this message.
+std::string encode(const DemoMessages::Message& message)
+{
+    std::string bytes;
+    switch (message.kind) {
+    case DemoMessages::Message::Kind::Greeting:
+        bytes.assign(SYNC_CLIENT_GREETING, SYNC_CLIENT_GREETING_SIZE);
+        break;
+    case DemoMessages::Message::Kind::TrackRequest:
+        bytes.push_back(static_cast<char>(SYNC_CMD_GET_TRACK));
+        appendBigEndian(bytes, static_cast<uint32_t>(message.trackName.size()));
+        bytes += message.trackName;
+        break;
+    case DemoMessages::Message::Kind::RowReport:
+        bytes.push_back(static_cast<char>(SYNC_CMD_SET_ROW));
+        appendBigEndian(bytes, static_cast<uint32_t>(message.row));
+        break;
+    }
+    return bytes;
 }
 
 bool same(const DemoMessages::Message& a, const DemoMessages::Message& b)
@@ -55,11 +84,22 @@
     check(whole.error() == pieces.error(), "whole and cut streams give different reasons");
     check(wholeOk || !whole.error().empty(), "a refused stream gives no reason");
     check(wholeMessages.size() == pieceMessages.size(), "whole and cut streams give different messages");
+    size_t taken = 0;  // bytes of the stream the messages so far account for
     for (size_t i = 0; i < wholeMessages.size(); ++i) {
         check(same(wholeMessages[i], pieceMessages[i]), "whole and cut streams give different messages");
         check(wholeMessages[i].trackName.size() <= DemoMessages::MAX_NAME_LENGTH, "a name past the bound");
         check((wholeMessages[i].kind == DemoMessages::Message::Kind::Greeting) == (i == 0),
               "the greeting is not first, or comes twice");
+        const std::string bytes = encode(wholeMessages[i]);
+        check(stream.substr(taken, bytes.size()) == bytes, "a message differs from the bytes it was taken from");
+        taken += bytes.size();
+    }
+
+    // What a refused stream leaves in the buffer is the parser's own business.
+    if (wholeOk) {
+        const size_t rest = stream.size() - taken;
+        check(whole.pending() == rest, "the whole stream's held back bytes are not the ones left over");
+        check(pieces.pending() == rest, "the cut stream's held back bytes are not the ones left over");
     }
 
     if (!wholeOk) {
